The Enter journey always tries the fields of every window it opens, so a person working on a single window waits for all the others and reads their failures too. Setting `VEK_ENTER_JANELAS` to window classes separated by commas should limit the field checks to those windows. The other windows must still be met, and a class missing from the table must fail the run.

`Varre` records the class it was given in `varridas_`, announces the boxes of that window's table line, and goes straight on to collect the fields with `EnterNosCampos::Campos`. Nothing in between can say that this window is not of interest today. A gtest filter does not help either, because the whole sweep is one `TEST_F`. Someone adjusting a filter field in `TfrmEventos` therefore pays for Enter in the fields of every other window met, and each of those Enters runs the event loop for 60 ms by default.

I put the choice inside `Varre`, after the class is recorded and its boxes are announced, and not in the loops that open the windows. Skipping the opening would save more time, but recorded classes are what the test compares with the classes declared in the sources, so a limited run would have to give that comparison up. With the return placed here, a window that is not asked for still counts as met. Its boxes stay announced as well, so a box its line names does not become an unexpected one if closing the window shows it. The cost is that a limited run still opens each window, and I accept that.

With the variable unset, `JanelasPedidas` is empty, the new condition is false, and each window goes on to its fields as it does now. With `TfrmEventos,TfrmAcessos`, a `TfrmSobre` window is recorded and `Varre` returns before collecting its fields, whereas today it goes on to them. `TfrmEventos` is in the list, so its fields are collected as before.

The dangerous input is a mistyped name. `TfrmEvento` matches no window, so every sweep would return early and the run could pass without pressing Enter once. The journey therefore looks up each requested class with `Linha` before it prepares the database, and stops with the name in the message when there is no line for it. Spaces around a name and empty parts are dropped, so `" TfrmEventos, TfrmAcessos,"` gives two classes. A value of only commas gives none and means every window, the same as an unset variable. Letter case counts, so `tfrmeventos` is refused as unknown.

I keep the splitting in a function of its own, `SeparaClasses`, so that a small test can pin it without touching the process environment: the spaced list with a trailing comma, and the two inputs that mean every window. The variable itself is read once, since it does not change during a run. What I cannot settle from this code is whether some window depends on state that sweeping an earlier one leaves behind. That is probably not so, but it is worth checking if a limited run ever disagrees with a full one. The comment at the top of the file also has to mention the variable, because that is where a person looks for how the journey works.

@@ -6,6 +6,8 @@
 // no box shows unless the field's own action says so. The windows met are
 // checked against the window classes the program's sources declare: a new
 // window cannot be left out.
+// VEK_ENTER_JANELAS, window classes separated by commas, limits the fields to
+// those windows; the others are still opened and checked against the sources.
 #include "DadosTarifacao.h"
 #include "EnterNosCampos.h"
 #include "Jornada.h"
@@ -364,6 +366,24 @@
     return nullptr;
 }
 
+// The classes of a list separated by commas; spaces and empty parts are dropped.
+QStringList SeparaClasses(const QString& Texto)
+{
+    QStringList classes;
+    const QStringList partes = Texto.split(QLatin1Char(','));
+    for (const QString& p : partes)
+        if (!p.trimmed().isEmpty())
+            classes << p.trimmed();
+    return classes;
+}
+
+// The window classes whose fields this run sweeps; empty: every window.
+const QStringList& JanelasPedidas()
+{
+    static const QStringList pedidas = SeparaClasses(qEnvironmentVariable("VEK_ENTER_JANELAS"));
+    return pedidas;
+}
+
 class Varredura {
 public:
     explicit Varredura(CaixasJornada& Caixas) : caixas_(Caixas) {}
@@ -381,6 +401,9 @@
         varridas_.insert(classe);
         for (const QString& t : linha->caixas)
             caixas_.Espera(t, MsgButton::No);
+        // A window not asked for counts as met; its fields are left.
+        if (!JanelasPedidas().isEmpty() && !JanelasPedidas().contains(classe))
+            return;
         QList<QWidget*> campos = EnterNosCampos::Campos(Janela);
         // Fields whose Enter may close the window come last.
         std::stable_partition(campos.begin(), campos.end(), [&](QWidget* c) {
@@ -463,8 +486,19 @@
     }
 }
 
+TEST(EnterJanelasPedidas, SeparadasPorVirgulaENenhumaSaoTodas)
+{
+    EXPECT_EQ(SeparaClasses(QStringLiteral(" TfrmEventos, TfrmAcessos,")).join(QLatin1Char('|')),
+              QStringLiteral("TfrmEventos|TfrmAcessos"));
+    EXPECT_TRUE(SeparaClasses(QString()).isEmpty());
+    EXPECT_TRUE(SeparaClasses(QStringLiteral(" , ,")).isEmpty());
+}
+
 TEST_F(Enter, EmCadaCampoDeCadaJanelaSoOQueOCampoFazEOBotaoPadrao)
 {
+    // A mistyped class would sweep no field and pass.
+    for (const QString& c : JanelasPedidas())
+        ASSERT_NE(Linha(c), nullptr) << "VEK_ENTER_JANELAS, janela fora da tabela: " << c.toStdString();
     // A contact with an attendance, and a call, for the windows that show one.
     ASSERT_NO_FATAL_FAILURE(PreparaBanco([] {
         CriaCenarioTarifacao();
